The tests cover only one use of a work handle that outlives its UtilityQueue: a single runNow. Also pin down that cancelling such a handle keeps the dropped work from running, and that a repeated runNow does not run it twice, because callers may keep handles that long.

The destruction test lets a queue go out of scope while `later` still holds a task due in an hour. It then checks that `done` has 100 entries, calls `later->runNow()` once and checks that the last entry is -1. That shows a dropped task can still be run through its handle, but the checks stop there. `cancel` is the other half of the handle's interface, and it deserves the same check once the queue is gone. UtilityQueue shares its schedule with the handles precisely because they may outlive it, so this is a supported situation.

Two gaps matter. A handle that fails to record that its task has run would run it again on a second `runNow`, and `done.back()` would be -1 either way. A handle whose `cancel` has no effect after destruction would also go unnoticed. The interface promises that `runNow` runs only work that has not started, and that it does nothing after `cancel`. Neither promise makes an exception for a destroyed queue, so both expectations follow from it.

For the repeated call I extend the existing test, since it already has the handle in the right state. After the first `runNow`, `done` holds 101 entries; a second call must leave it at 101, whereas a repeated run would give 102. Checking the size catches this where another look at `done.back()` could not. Cancellation needs its own test, because a task that has already run can no longer show whether `cancel` works. There, one task due in an hour is dropped with its queue, then cancelled, then asked to run, and `runs` must stay 0.

I leave these cases out of the shared contract suite, because its world object owns the queue and they need the queue destroyed first. A plain `int` is enough for the counter: the delay is an hour, so the worker should never reach the task, and the handle is used only after the block ends. No sleeping or polling is needed, so the new checks do not depend on timing.

@@ -118,6 +118,23 @@
     EXPECT_EQ(runs, 2);
 }
 
+// A handle that outlives its queue can still cancel the task that the destruction dropped, and
+// runNow does nothing from then on.
+TEST(UtilityQueue, droppedWorkCanBeCancelledAfterDestruction)
+{
+    int runs = 0;
+    std::shared_ptr<BackgroundQueue::Work> later;
+    {
+        UtilityQueue queue;
+        later = queue.submit(1h, [&runs] { ++runs; });
+    }
+
+    later->cancel();
+    later->runNow();
+
+    EXPECT_EQ(runs, 0);
+}
+
 // Leaving the block destroys the queue, which runs the 100 due tasks but not the one due in an
 // hour. That task's handle can still run it afterwards.
 TEST(UtilityQueue, destructionRunsWhatIsDueAndDropsTheRest)
@@ -134,6 +151,10 @@
     EXPECT_THAT(done, ::testing::SizeIs(100));
     later->runNow();
     EXPECT_EQ(done.back(), -1);
+
+    // The task has run by now, so another runNow adds nothing.
+    later->runNow();
+    EXPECT_THAT(done, ::testing::SizeIs(101));
 }
 
 TEST(UtilityQueue, anOverflowingDelayIsClamped)
